The code that turns a run's model settings into run state is hard to follow. In getModel the option words are stored under several sets of names, covariateRows is assigned and then zeroed again further down for model codes 14 and 18, and those codes appear as bare numbers. getCovpar copies its tables with hand-written lengths.

Please reorganise this so that the rule for each of the model rows, the linkage copies and the variance-component copies stands in one place, and table lengths follow from the tables themselves. Values stored and return codes must stay exactly as they are.

getModel copies the words of ModelSettings into rs, and the same word often lands in several fields. modelOption1 to modelOption4 are stored under their own names, then again as markerAlleleCount, sexSpecificRecombination, interactionMode and alleleDisequilibrium. The words modelOption3 and modelOption4 are used once more for twinTerms and covariateRows. All of that sits in one function body, so the question of what one model family receives has no single answer to point at.

The worst case is covariateRows. It first receives m->modelOption4, and the switch on m->modelCode then sets it back to 0 for codes 14 and 18. The existing comment has to warn that the value only stands unless the switch zeroes it. A person who changes the first assignment can easily miss the two later ones, and a person who adds a model code must remember that the zeroing belongs to the case as well.

The switch also mixes two concerns. It decides where modelRows goes, and it corrects covariateRows and stores mpPriority on the side. Cases 14 and 18 repeat the same two assignments and differ only by the mpPriority line. The fact that these two codes share a rule is therefore something the reader has to work out by comparing the cases.

getCovpar has a smaller version of the same problem. It copies exactly 6 and exactly 100 floats, and both numbers are typed by hand next to tables whose dimensions are already part of their types. The centring copy also starts at &rs.covariateCentring[0][0] and runs on through all three rows of two. That works in practice because the rows are contiguous, but strictly the pointer only belongs to the first row.

My plan is to write one small helper per concern in the unnamed namespace beside g_messageHandler. StoreModelRows handles word 10, StoreLinkageWords handles the linkage copies, and StoreVarianceComponentWords handles covariateMatrixFlag, twinTerms, covariateRows and mpPriority. getModel keeps the words that are not tied to one family and then calls the three helpers. The shared fact about codes 14 and 18 becomes the predicate UsesModelRows, which both the first and the last helper consult.

With that predicate, covariateRows is assigned once: it is 0 when UsesModelRows holds for the code, and modelOption4 otherwise. Nothing later in the function corrects it. The mpPriority assignment becomes a condition on the triangle series code alone, which is what the present case 18 says. I give names to 14 and 18 because the present comments say what those codes are. Codes 9 and 15 carry no such description, so I leave them as numbers rather than invent a meaning.

I considered calling only the helper of the family that the model code belongs to, so that a linkage run would not touch the variance-component fields. I reject that. The present code stores the linkage and twin copies for any model code, and other parts of the library probably depend on finding them there. Choosing a family would also need a complete list of codes, which this function does not have. Storing every copy each time is cheap and keeps the result identical.

The four modelOption fields stay directly in getModel. The run state documents them as the segregation copies, with the first two also serving the variance components, so no single family owns them. A short comment above them can say so. covariateMatrixFlag goes the other way: its word only distinguishes several covariates from one in the variance components, so it belongs with that helper.

One quirk must survive. For codes 9 and 15 the present switch writes unusedModelRows and leaves modelRows holding whatever an earlier run put there, and the default case writes neither. It is tempting to reset modelRows to 0 at this point, but that would change what is stored, and this work is meant to change nothing of that sort. StoreModelRows therefore has the same gap, and its comment states it. The same applies to mpPriority, which any code other than 18 leaves as it was.

As an example, take settings with modelCode 14, modelRows 5 and modelOption4 3. Today modelRows becomes 5, alleleDisequilibrium becomes 3, and covariateRows becomes 3 for a moment and then 0. With the helpers, modelRows is 5 and alleleDisequilibrium is 3 again, while covariateRows goes straight to 0. If the next call has modelCode 9, modelRows 7 and modelOption4 2, both versions give unusedModelRows 7 and covariateRows 2, and modelRows still holds 5.

For the tables I want the length to come from the destination. A function template that takes the table by reference can deduce its dimensions, so I write two overloads named CopyTable: one for a flat table and one for a table of rows. The second copies row by row, so each copy stays inside the row it writes. An array of rows does not match the flat overload, since its elements are arrays and not floats, so the two calls are unambiguous.

The null rule of getCovpar moves into CopyTable: a null source leaves the table alone, exactly as the two present conditions do. With a centring source of 1, 2, 3, 4, 5, 6, the element [0][1] is 2, [1][0] is 3 and [2][1] is 6, under the present copy and under the new one. The comment still has to tell callers that six and 100 floats are read, because the parameters are plain pointers and nothing in their types says so.

The templates need std::size_t, so I include cstddef. std::copy_n comes from algorithm, which the present std::copy already relies on. The helpers have to live outside the extern "C" block, because templates cannot have C linkage. They are reached with the vesku:: qualifier, and since they are in an unnamed namespace they add nothing that other files could link against.

Tests should pin the stored fields rather than the helpers. Useful cases are codes 14 and 18 with a non-zero modelOption4, where covariateRows must be 0, and code 9 directly after one of them, where modelRows and mpPriority must keep their values. A code outside the four special ones should store modelOption4 in covariateRows and leave both row fields alone. For getCovpar, a call with distinct values in every element followed by a call with null tables shows both the order and the retention.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -18,6 +19,60 @@
 // Held atomically so SetMessageHandler may replace it while another thread shows a message. Null
 // means standard error.
 std::atomic<VeskuMessageFn> g_messageHandler{nullptr};
+
+// Model codes that give some of the settings words a meaning of their own.
+constexpr int32_t kPrincipalPhenotypeCode = 14;
+constexpr int32_t kTriangleSeriesCode = 18;
+
+// True for the codes that keep word 10 in modelRows. For the same codes word 14 is not a number of
+// covariate rows.
+constexpr bool UsesModelRows(int32_t modelCode) {
+    return modelCode == kPrincipalPhenotypeCode || modelCode == kTriangleSeriesCode;
+}
+
+// Word 10. A code that does not use modelRows leaves in it whatever an earlier run stored.
+void StoreModelRows(const ModelSettings& m) {
+    if (UsesModelRows(m.modelCode)) {
+        rs.modelRows = m.modelRows;
+    } else if (m.modelCode == 9 || m.modelCode == 15) {
+        rs.unusedModelRows = m.modelRows;
+    }
+}
+
+// Words 11 to 14 under the linkage names. They are stored for every model code.
+void StoreLinkageWords(const ModelSettings& m) {
+    rs.markerAlleleCount = m.modelOption1;
+    rs.sexSpecificRecombination = m.modelOption2;
+    rs.interactionMode = m.modelOption3;
+    rs.alleleDisequilibrium = m.modelOption4;
+}
+
+// The words under the variance-component names. Only mpPriority depends on the code being that of
+// the triangle series; any other code leaves it as it was.
+void StoreVarianceComponentWords(const ModelSettings& m) {
+    rs.covariateMatrixFlag = m.covariateMatrix;
+    // Any non-zero word counts as 1; for example, 3 gives 1.
+    rs.twinTerms = m.modelOption3 != 0 ? 1 : 0;
+    rs.covariateRows = UsesModelRows(m.modelCode) ? 0 : m.modelOption4;
+    // The "MP Priority" choice.
+    if (m.modelCode == kTriangleSeriesCode) rs.mpPriority = m.modelOption2;
+}
+
+// Fills a table of the run state from the caller's floats. The table's type gives the number of
+// floats read; a null source keeps the previous table.
+template <std::size_t Size>
+void CopyTable(const float* source, float (&table)[Size]) {
+    if (source != nullptr) std::copy_n(source, Size, table);
+}
+
+// The same for a table of rows, which the source holds one row after the other.
+template <std::size_t Rows, std::size_t Columns>
+void CopyTable(const float* source, float (&table)[Rows][Columns]) {
+    if (source == nullptr) return;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        std::copy_n(source + row * Columns, Columns, table[row]);
+    }
+}
 
 }  // namespace
 
@@ -77,10 +132,10 @@
     return 0;
 }
 
-// Null settings leave the state as it was and still return 0.
+// Null settings leave the state as it was and still return 0. The words that are not tied to one
+// model family are stored here, the others by the Store helpers above.
 int32_t getModel(const ModelSettings* m) {
     if (m == nullptr) return 0;
-    rs.covariateMatrixFlag = m->covariateMatrix;
     rs.ascertainment = m->ascertainment;
     rs.genotypeDistribution = m->genotypeDistribution;
     rs.assortativeMating = m->assortativeMating;
@@ -90,39 +145,16 @@
     rs.transmissionCode = m->transmissionCode;
     rs.modelCode = m->modelCode;
 
+    // The segregation copies; the variance components read the first two as well.
     rs.modelOption1 = m->modelOption1;
     rs.modelOption2 = m->modelOption2;
     rs.modelOption3 = m->modelOption3;
     rs.modelOption4 = m->modelOption4;
-    // The same four option words are stored again under the linkage names, so each model family
+    // The option words are stored again under the names of the other families, so each model family
     // reads its own fields.
-    rs.markerAlleleCount = m->modelOption1;
-    rs.sexSpecificRecombination = m->modelOption2;
-    rs.interactionMode = m->modelOption3;
-    rs.alleleDisequilibrium = m->modelOption4;
-    // Any non-zero word counts as 1; for example, 3 gives 1.
-    rs.twinTerms = m->modelOption3 != 0 ? 1 : 0;
-    // This stays word 14 unless the switch below zeroes it for model codes 14 and 18.
-    rs.covariateRows = m->modelOption4;
-
-    switch (m->modelCode) {
-        case 14:  // principal phenotype: rows and the maximised component's slot
-            rs.modelRows = m->modelRows;
-            rs.covariateRows = 0;
-            break;
-        case 9:
-        case 15:
-            // For these codes modelRows keeps whatever an earlier run left in it.
-            rs.unusedModelRows = m->modelRows;
-            break;
-        case 18:  // triangle series: rows and the "MP Priority" choice
-            rs.modelRows = m->modelRows;
-            rs.mpPriority = m->modelOption2;
-            rs.covariateRows = 0;
-            break;
-        default:
-            break;
-    }
+    vesku::StoreModelRows(*m);
+    vesku::StoreLinkageWords(*m);
+    vesku::StoreVarianceComponentWords(*m);
     return 0;
 }
 
@@ -131,12 +163,11 @@
     rs.covariateMin = covariateMin;
     rs.covariateMax = covariateMax;
     rs.quadraticCentring = quadraticCentring;
-    // Exactly six floats fill the 3 by 2 table row by row: [0][0], [0][1], [1][0] and so on. A
-    // null pointer keeps the previous table.
-    if (centring != nullptr) std::copy(centring, centring + 6, &rs.covariateCentring[0][0]);
-    // Exactly 100 floats are read, one per covariate value 0 to 99.
-    if (distribution != nullptr)
-        std::copy(distribution, distribution + 100, rs.covariateDistribution);
+    // Six floats fill the 3 by 2 table row by row: [0][0], [0][1], [1][0] and so on. The
+    // distribution has 100 floats, one per covariate value 0 to 99. A null pointer keeps the
+    // previous table.
+    vesku::CopyTable(centring, rs.covariateCentring);
+    vesku::CopyTable(distribution, rs.covariateDistribution);
     return 0;
 }
 
